Computing the option-bit padding under the alignment rule always looks up the CRAM and ERAM blocks that count and asks for their sizes, even when the configured alignment is 0 or 1. In those two cases the sizes cannot influence the padding length, so the work is wasted, and it can be considerable when a block holds many frames. Please make padding for these alignments independent of the block sizes. The resulting lengths must stay exactly as they are for every alignment, and the comments should say which sizes processing needs.

The alignment rule in compute_padding_length first builds sum from the CRAM and ERAM blocks and only then reads align from info->data_words. For each of the two blocks it fetches the size instruction, checks that its address is 0, looks the block up by name in the generator and calls get_block_size. The final expression then decides whether sum matters at all. With align equal to 0 the conditional takes the 0 branch, and sum is discarded after all that work.

An alignment of 1 wastes the work in a less obvious way. Any sum modulo 1 is 0, so align - sum % align is always 1, whatever the blocks contain. These two values are the only ones for which the sum can never matter. From 2 upwards the remainder depends on the sum, so the sizes have to be read.

The expensive part is most likely get_block_size. A dynamic block is a list of frames, and a frame's own size covers its segments and its children recursively, so the size of a CRAM block is probably a walk over all of its frames. The lookup by name adds a temporary string and a search. By comparison, reading align and comparing it with 1 costs nothing, so I want that test to come before any of this work.

For the early exit I return align + info->mode when align is at most 1. That one expression covers both cases: 0 leaves info->mode alone, and 1 adds the single byte that the modulo would have produced. The result still goes through checked_length, so the narrowing to DWORD is treated as before. After the exit align is at least 2, so the modulo no longer needs its guard against division by zero. I considered testing only for 0, since the present comment mentions that case, but 1 is equally independent of the sizes and needs no extra branch.

The size gathering moves into a file-local helper, counted_block_size, which handles one block: it returns 0 unless the size instruction exists with address 0 and the generator has the block. The rule then reads as a decision followed by two calls, CRAM first and ERAM second as today, and the small table with its loop is no longer needed. I do not want to remember sizes between runs instead, because processing is meant to use the sizes that are current when it runs, and a remembered value could be stale. In the same spirit, word_bytes moves into the CRAM-frame branch, since the alignment rule does not use it.

Concrete values show that the lengths hold. Take info->mode as 16, a CRAM block of 10000000 bytes and an ERAM block of 2000000 bytes, both counted. With align 0 the present code reads both sizes and returns 16; the new code returns 16 without reading either. With align 1 the present code computes 1 - 0 + 16 = 17, and the new code computes 1 + 16 = 17. With align 4096 and a sum of 10000 both versions find the remainder 1808 and return 2288 + 16 = 2304.

One effect goes beyond speed. For alignments 0 and 1 the CRAM and ERAM blocks are no longer touched, so an internal error raised while computing one of their sizes would not surface from here. I should still check that nothing relies on get_block_size being called at this point for a side effect, though the file comment asks for sizes that are already final, which suggests that nothing does. The check that the generator exists stays ahead of both rules. The file comment currently asks for final sizes in general, so I reword it to name the blocks that each rule needs.

A test should pin the lengths for alignments 0, 1 and 2 with an odd sum, where align 2 gives 1 plus info->mode, and for a sum that is already a multiple of the alignment, which still adds a full align. A counted block whose get_block_size records its calls would show that alignments 0 and 1 make none and that 2 makes one per counted block. Cases with a missing size instruction, a nonzero address and an absent block should confirm that the helper contributes 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a single frame holding one data segment, whose length is worked out from the sizes of
- * other blocks of the same generator. Processing reads those sizes when it runs, so the CRAM, ERAM
- * and option-bit blocks need their final sizes by then. The length is kept in m_padding_length for
+ * other blocks of the same generator. Processing reads those sizes when it runs, so they need to be
+ * final by then: the option-bit block's for the CRAM-frame rule, the CRAM and ERAM blocks' for an
+ * alignment above 1. Smaller alignments read no size. The length is kept in m_padding_length for
  * later queries. Calls that would select a frame range, change the frame count or set a filler
  * stop with an internal error.
  */
@@ -28,6 +29,17 @@
     if (length > 0xFFFFFFFFu)
         MODULE_INTERNAL_ERROR_F("Option-bit padding of %ld bytes is too long", static_cast<long>(length));
     return static_cast<DWORD>(length);
+}
+
+// The bytes a block adds to the sum of the alignment rule. A block counts only if its size
+// instruction exists and has address 0; a block the generator does not have adds nothing.
+std::uint64_t counted_block_size(const FBGEN_DBLOCK& block, FBGEN_GEN& gen, NPCF_INSTRUCTION_TYPE type,
+                                 const char* block_name)
+{
+    const NPCF_INSTRUCTION* instruction = block.get_instruction(type);
+    if (instruction == nullptr || instruction->address != 0) return 0;
+    FBGEN_IBLOCK* sized_block = gen.get_block(block_name, false);
+    return sized_block != nullptr ? sized_block->get_block_size() : 0;
 }
 
 }  // namespace
@@ -62,9 +74,8 @@
     MODULE_ASSERT(info != nullptr);
     FBGEN_GEN* gen = block->get_gen();
     MODULE_ASSERT(gen != nullptr);
-    const std::uint64_t word_bytes = block->config_width() / 8;
-
     if (info->extra_words_b != 0) {
+        const std::uint64_t word_bytes = block->config_width() / 8;
         // Line up with one CRAM frame, less the header word and the option bits.
         auto* cram_block = dynamic_cast<FBGEN_DBLOCK*>(gen->get_block("CRAM", false));
         MODULE_ASSERT(cram_block != NULL);
@@ -85,23 +96,16 @@
     }
 
     // Line up with a multiple of A bytes after the CRAM and ERAM blocks.
-    std::uint64_t sum = 0;
-    const struct {
-        NPCF_INSTRUCTION_TYPE instruction;
-        const char* block_name;
-    } sized[] = {{NPCF_INSTRUCTION_CRAM_SIZE, "CRAM"}, {NPCF_INSTRUCTION_ERAM_SIZE, "ERAM"}};
-    for (const auto& s : sized) {
-        const NPCF_INSTRUCTION* instruction = block->get_instruction(s.instruction);
-        // A block counts only if its size instruction exists and has address 0; a block the
-        // generator does not have adds nothing.
-        if (instruction == nullptr || instruction->address != 0) continue;
-        if (FBGEN_IBLOCK* sized_block = gen->get_block(s.block_name, false)) sum += sized_block->get_block_size();
-    }
+    // An alignment of 0 leaves info->mode alone and an alignment of 1 always adds one byte. Neither
+    // depends on the sum, so the block sizes, which can be costly to work out, are not read.
     const std::uint64_t align = info->data_words;
+    if (align <= 1) return checked_length(align + info->mode);
+
+    std::uint64_t sum = counted_block_size(*block, *gen, NPCF_INSTRUCTION_CRAM_SIZE, "CRAM");
+    sum += counted_block_size(*block, *gen, NPCF_INSTRUCTION_ERAM_SIZE, "ERAM");
     // With an alignment of 4096 and a sum of 10000, the remainder is 1808 and the padding 2288,
-    // plus info->mode. The aligned part lies between 1 and align, so a sum of 8192 gives 4096. An
-    // alignment of 0 skips the modulo, which would divide by zero, and leaves info->mode alone.
-    return checked_length((align != 0 ? align - sum % align : 0) + info->mode);
+    // plus info->mode. The aligned part lies between 1 and align, so a sum of 8192 gives 4096.
+    return checked_length(align - sum % align + info->mode);
 }
 
 bool FBGEN_DYN_OB_PAD_FRAME_MGR::partial_process(FBGEN_DBLOCK*, FBGEN_BLOCK_CONFIG*, DWORD, DWORD)
